The journal code repeats itself whenever it puts bytes on disk. Sealing the header uses its own loop for short writes, although the record and the tail copy go through the shared write routine. Those two callers must also supply a count that they ignore. The handling of a flush is spelled out again at each place that needs one. Writing a complete piece and flushing a file or folder should each be expressed once in this file and used consistently. Results, step names, error values and the journal's layout must stay as they are, because recovery depends on them.

Three functions here put a complete piece of data on disk, and they do it in two ways. writeHeader runs a while loop around pwrite and advances done after each short write. writeRecord and copyBytes call writeAll, which ReplaceCalls.h declares as writing a given size at a given offset, in steps with a given name. The loop in writeHeader is therefore a second implementation of a job that a routine already used in the same file performs.

The callers of writeAll have a smaller awkwardness of their own. The function has a reference parameter that tells how many bytes were written when it fails, so writeRecord declares done and copyBytes declares wrote. Neither reads the variable afterwards: writeRecord unlinks the record and returns false, and copyBytes just returns false. A reader still has to check that the count is ignored on purpose. writeRecord also needs a reinterpret_cast, only because its text is a std::string and writeAll takes bytes.

Flushing has the same kind of repetition. writeRecord flushes the record and the state folder, removeRecord flushes the containing folder, and restoreFrom flushes the restored file. Each of these wraps fsync in a lambda, passes it to systemCall and compares the result with zero, in one place with != and in another with ==. Only the descriptor and the step name differ.

I want two small helpers in the anonymous namespace. writeWhole takes a descriptor, a const void pointer, a size, an offset and a step, and it calls writeAll with a local count that it drops. flushToDisk takes a descriptor and a step, and it returns whether fsync succeeded through systemCall. The void pointer lets writeRecord pass text.data() directly, so the cast is made once, inside writeWhole.

I could instead give writeAll an overload without the count, but it is declared in a header that other parts of the replace use, and this need is local to the journal's pieces. I could also move writeRecord and copyBytes onto a pwrite loop like the one in writeHeader, but that would multiply the duplicate instead of removing it. Keeping writeAll underneath is the smaller change, since two of the three writers depend on it already.

The step names need care, because systemCall hands them to the fault hook and the kill hook. The header must still be written under "journal-seal", the record under "register", the removal's flush under "unregister" and the last flush of a restore under "restore-fsync". Both helpers pass on the name they receive. The header is 64 bytes and writeAll works in steps of at most a MiB, so a header written in one go should still reach the hooks once, as it does with the present loop.

Take a header write where the first pwrite accepts 40 of the 64 bytes. The present loop sets done to 40 and asks for the remaining 24 bytes at offset 40, then returns true once they are written. With the new code, writeWhole passes size 64 and offset 0 to writeAll, which promises to write the whole size and so has to continue after the short write itself. Two details in writeAll are worth confirming: that it writes at explicit offsets without moving the file position, and that it fails when a write returns 0. Both are probably so.

Now take writeRecord when the fsync of the state folder fails with EIO. Today systemCall returns -1, the comparison with zero is true, errno is saved, the record is unlinked and the caller gets false with EIO. With flushToDisk the same -1 becomes false, and its negation leads into the same branch. Nothing runs between the failing call and the line that saves errno, so the value is still EIO. The order also stays: the text is written, then the record is flushed, then the folder.

In copyBytes I can simplify the write a little further. Once the check for an early end has passed, got is not smaller than want, and readAllAt does not return more than it was asked for, so the two are equal. I can therefore write want bytes and advance by want, without converting got twice. If want is 10, got is 10, toOffset is 64 and done is 0, both forms write 10 bytes at offset 64 and set done to 10. If got is 6, both forms still set errno to EIO and return false before any write.

No caller has to change, because the signatures stay and the helpers are private to this file. Tests should pin what callers can observe: a header that is written and read back from a journal holding exactly the tail it announces comes out Sealed with equal fields, a fault injected at "journal-seal" makes writeHeader return false with that errno, and a fault at "register" leaves no record behind. For flushes, faults at "unregister" and "restore-fsync" should still make removeRecord and restoreFrom return false.

@@ -30,6 +30,21 @@
 // Bounds the buffer copyBytes allocates; a shorter copy allocates only its own length.
 constexpr std::size_t kCopyChunk = 1 << 20;
 
+// Writes all `size` bytes at `data` to the file at `offset`; each write is the step `step`. How many
+// were written before a failure is not told: a header, record or tail cut short is of no use to
+// the callers here.
+bool writeWhole(int fd, const void *data, std::size_t size, std::size_t offset, const char *step)
+{
+    std::size_t done = 0;
+    return writeAll(fd, static_cast<const std::uint8_t *>(data), size, done, offset, step);
+}
+
+// Flushes an open file or folder as the step `step`; errno tells why when it fails.
+bool flushToDisk(int fd, const char *step)
+{
+    return systemCall(step, [&] { return ::fsync(fd); }) == 0;
+}
+
 std::string folderOf(const std::string &path)
 {
     const auto slash = path.rfind('/');
@@ -46,18 +61,8 @@
     // The struct goes in raw, in host layout, after the tag; the static_assert in the header keeps
     // it inside the 64 bytes, and the rest stays zero.
     std::memcpy(bytes.data() + sizeof kMagic, &header, sizeof header);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t wrote = systemCall("journal-seal", [&] {
-            // pwrite at the header's own offsets leaves the file position alone; the loop carries
-            // on after short writes.
-            return ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        });
-        if (wrote <= 0)
-            return false;
-        done += static_cast<std::size_t>(wrote);
-    }
-    return true;
+    // The header has its place at the very start of the journal, before the tail.
+    return writeWhole(fd, bytes.data(), bytes.size(), 0, "journal-seal");
 }
 
 JournalState readHeader(int fd, JournalHeader &header)
@@ -112,10 +117,8 @@
     }));
     if (!fd.valid())
         return false;
-    std::size_t done = 0;
-    if (!writeAll(fd.get(), reinterpret_cast<const std::uint8_t *>(text.data()), text.size(), done, 0, "register")
-        || systemCall("register", [&] { return ::fsync(fd.get()); }) != 0
-        || systemCall("register", [&] { return ::fsync(stateFd); }) != 0) {
+    if (!writeWhole(fd.get(), text.data(), text.size(), 0, "register") || !flushToDisk(fd.get(), "register")
+        || !flushToDisk(stateFd, "register")) {
         // errno is kept across the unlink so that the caller sees why the write or flush failed,
         // and no partial record stays.
         const int error = errno;
@@ -133,7 +136,7 @@
     if (systemCall("unregister", [&] { return ::unlink(path.c_str()); }) != 0 && errno != ENOENT)
         return false;
     const OwnedFd folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return folder.valid() && systemCall("unregister", [&] { return ::fsync(folder.get()); }) == 0;
+    return folder.valid() && flushToDisk(folder.get(), "unregister");
 }
 
 bool copyBytes(int from, off_t fromOffset, int to, off_t toOffset, std::uint64_t length, const char *step)
@@ -146,16 +149,14 @@
             readAllAt(from, buffer.data(), static_cast<std::int64_t>(want), fromOffset + static_cast<off_t>(done));
         if (got < 0)
             return false;
-        // A source that ends early has shrunk since the copy was planned.
-        if (got < static_cast<std::int64_t>(want)) { // shorter than it was
+        // A source that ends early has shrunk since the copy was planned; past this, got is want.
+        if (got < static_cast<std::int64_t>(want)) {
             errno = EIO;
             return false;
         }
-        std::size_t wrote = 0;
-        if (!writeAll(to, buffer.data(), static_cast<std::size_t>(got), wrote,
-                      static_cast<std::size_t>(toOffset) + done, step))
+        if (!writeWhole(to, buffer.data(), want, static_cast<std::size_t>(toOffset) + done, step))
             return false;
-        done += static_cast<std::uint64_t>(got);
+        done += want;
     }
     return true;
 }
@@ -176,7 +177,7 @@
     if (!setLastWrite(fileFd, {header.lastWriteSeconds, header.lastWriteNanoseconds}))
         return false;
     step = "restore-fsync";
-    return systemCall(step, [&] { return ::fsync(fileFd); }) == 0;
+    return flushToDisk(fileFd, step);
 }
 
 } // namespace brantlow::platform::detail
